Several simulator transport tests pass without having seen the reply that they are about. A good checksum is accepted from bytes that hold no whole frame, a lone NAK counts as a complete reply, and some tests stop at the preamble or ignore what they read. The purge test would also pass if the registrar had sent nothing. Make these tests fail unless a whole, undamaged reply to the right request arrives. The tests for purging and for a write that gives up should also establish their premises. The transport and the registrar stay unchanged.

These tests describe the link to the simulated registrar, so a test that says a reply arrived should fail when none did. Several of them do not. The weakness is in what the assertions accept, not in the transport, so the work belongs in the tests alone.

The clearest case is `WriteDiscardsStaleBytesLikeASerialPort`. It checks `reply.front()` and then `parseReply(reply).checksumGood()`, without asking whether the frame was complete. In `ReplyParser`, `checksumGood()` only compares the received checksum with the running sum, and its declaration calls it meaningful once `complete()` is true. Both sums start at zero, so a parser that has not reached the covered bytes reports a good checksum.

A concrete input shows this. Suppose that the reply is just the preamble, the single byte 0x01. Under the present lines `front()` equals `'\x01'`, and the checksum covers LEN through the postamble, so both sums are still 0 and `checksumGood()` is true. Both assertions pass on a reply with no command, no data and no terminator. An empty reply is awkward in another way: `front()` on an empty `std::string` is undefined behaviour, so the test should stop before that call.

`EmptyReadTakesTheReadLimit` has the opposite gap. It asks for `complete()` but not for the kind of completion, and the parser also completes on a NAK outside a frame. If the registrar answered with the single byte 0x15, the present assertion would pass, and the zero-time check after it could pass too. The test would then have measured the delivery of a refusal, although its comment speaks of a waiting reply.

All of this comes down to one question: do these bytes hold a whole, undamaged reply to this command and this SEQ? I want to ask it in one place, because repeating five assertions per test is how some of them came to be left out. A small predicate in the anonymous namespace, `isReplyTo`, checks completion first, then NAK, checksum, command and SEQ. The order matters, since the later accessors mean little before the frame is complete.

I make it return `::testing::AssertionResult` instead of putting `EXPECT_` macros inside a void function. With macros inside, a failure would point at the helper's own line, and the reader would have to work out which test called it. With a returned result, the failure is reported at the caller's line and still carries a reason. The one-byte reply above gives "no whole frame in 1 bytes", and the lone 0x15 gives "a NAK instead of a reply".

A stricter predicate deserves a test of its own, because a check that accepts everything is the very fault I am removing. One real reply to command 0x80 with SEQ 0x21 is enough for that. The predicate must accept it as it is, and refuse it for command 0x28 or for SEQ 0x22. It must also refuse the empty string, a NAK, the first half of the frame, and a copy with one checksum character changed. The reply ends with its terminator, so the character before it is the last checksum character. Flipping its lowest bit leaves the length intact and spoils only the sum.

The stale-bytes test also needs its premise stated. I assert that five bytes are pending after `injectInput("stale")`, so the purge has something to discard. The check on the first byte stays, because the parser skips noise before a preamble and would accept "stale" followed by a good reply. For the duplicated reply, the present assertion only wants more than 0 bytes pending, so a single leftover byte satisfies it. A second copy is exactly as long as the first, and I compare with that length. After the next exchange nothing should be left.

Three tests touch the reply only at its preamble: `BusyEndingWithinAReadDeliversTheReplyEarly`, `WithoutPurgeOnWriteStaleBytesComeFirst` and `InjectedReadErrorsComeBeforeTheBytes`. A transport that lost everything after the first byte would pass them. I gather the remainder with `collect(1)`, put the preamble back in front, and ask for the whole reply. In the read-error test this also pins that the two injected errors cost the reply none of its bytes.

The busy test has one extra trap. `collect` leaves SYN bytes out of what it returns, so a stray SYN after the preamble would go unnoticed. I therefore check that `synRead()` is 1, the SYN that the test reads itself. The 30 ms measurement stays before the call to `collect`, so it still covers only the read that it describes.

`PurgeDropsWhatTheRegistrarAlreadySent` ignores the result of its first read. If the registrar sent nothing, that read would be Empty, the purge would do nothing, and the final read would be Empty as well, so the test would pass without purging anything. The first byte should be the preamble, with more bytes pending before `purge()` and none after it. Only then does the closing Empty read say something about the purge.

`WriteThatGivesUpNeverReachesTheRegistrar` relies on an empty journal straight after the write. I also read once, expect Empty, and look at the journal again, so an answer that comes only on a read would be caught. Then I set the outcome to `Sent` and send the same request with SEQ 0x21. The registrar treats an equal SEQ and command as a repeat, so an outcome of `Executed` shows that it never saw the first frame. The frame count goes from 1 to 2.

I considered tightening `checksumGood()` itself so that it is false before completion. That would alter a link class which the application's own exchange probably uses, and its declaration already states the precondition. The tests are the side that breaks it, so they are the side to correct.

The existing expectations all survive, either as they stand, inside the predicate or, for the bytes pending after the duplicate, in a stricter comparison. The command 0x28 and the SEQ value 0x23 - 0x20, for instance, are still compared for the request that follows the duplicate. The new expectations follow from what the simulator's interfaces promise, so they should hold with the program as it is. The comparison of the pending bytes with the first copy's length is the one to look at first if a test fails, because it relies on both copies being handed over together.

@@ -10,6 +10,44 @@
 
 using sim::Fault;
 using sim::FaultKind;
+
+// Whether bytes hold a whole, undamaged reply to the request with this command and SEQ byte.
+// Completion comes first: a parser that has seen no frame has both sums at zero and calls its
+// checksum good, and a NAK counts as complete without being a reply.
+::testing::AssertionResult isReplyTo(std::string_view bytes, uint8_t command, uint8_t seq) {
+    const ReplyParser p = parseReply(bytes);
+    if (!p.complete()) {
+        return ::testing::AssertionFailure() << "no whole frame in " << bytes.size() << " bytes";
+    }
+    if (p.nak()) return ::testing::AssertionFailure() << "a NAK instead of a reply";
+    if (!p.checksumGood()) return ::testing::AssertionFailure() << "a reply with a bad checksum";
+    if (p.replyCommand() != command) {
+        return ::testing::AssertionFailure() << "a reply to command " << int{p.replyCommand()}
+                                             << " instead of " << int{command};
+    }
+    // The parser gives the reply's SEQ minus 0x20: 0x23 gives 3.
+    if (p.replySeq() != seq - 0x20) {
+        return ::testing::AssertionFailure() << "a reply with SEQ " << int{p.replySeq()}
+                                             << " instead of " << seq - 0x20;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The check the tests below rest on accepts the reply to the request and nothing less.
+TEST_F(SimTest, ReplyCheckRefusesAnythingButTheWholeReply) {
+    const std::string reply = request(0x80, "418263;", 0x21);
+    ASSERT_TRUE(isReplyTo(reply, 0x80, 0x21));
+    EXPECT_FALSE(isReplyTo(reply, 0x28, 0x21));
+    EXPECT_FALSE(isReplyTo(reply, 0x80, 0x22));
+    EXPECT_FALSE(isReplyTo("", 0x80, 0x21));
+    EXPECT_FALSE(isReplyTo("\x15", 0x80, 0x21));
+    EXPECT_FALSE(isReplyTo(reply.substr(0, reply.size() / 2), 0x80, 0x21));
+    // The last checksum character stands before the terminator.
+    std::string damaged = reply;
+    char& last = damaged[damaged.size() - 2];
+    last = static_cast<char>(last ^ 1);
+    EXPECT_FALSE(isReplyTo(damaged, 0x80, 0x21));
+}
 
 // A 20000 ms busy fault makes every read return a byte. The 200 SYNs over 20000 ms of fake time
 // come to one per 100 ms before the reply's bytes follow. The cap of 1000 reads ends the loop if
@@ -52,8 +90,9 @@
     const int64_t before = clock.elapsedMs();
     // collect(1) gathers the reply at once, so the clock does not move.
     std::string reply = collect(1);
-    EXPECT_TRUE(parseReply(reply).complete());
+    EXPECT_TRUE(isReplyTo(reply, 0x80, 0x21));
     EXPECT_EQ(clock.elapsedMs() - before, 0);
+    EXPECT_EQ(transport.emptyReads(), 1u);
 }
 
 // The busy time of 30 ms is shorter than the 100 ms read limit. After the first SYN, the next read
@@ -67,26 +106,32 @@
     ASSERT_TRUE(r.gotByte());
     EXPECT_EQ(r.byte, ctl::Preamble);
     EXPECT_EQ(clock.elapsedMs() - before, 30);
+    // The rest of the reply follows its preamble. collect() leaves SYN out, so the count shows that
+    // none came after the first.
+    EXPECT_TRUE(isReplyTo(static_cast<char>(r.byte) + collect(1), 0x80, 0x21));
+    EXPECT_EQ(transport.synRead(), 1u);
 }
 
 TEST_F(SimTest, WriteDiscardsStaleBytesLikeASerialPort) {
     // By default a write first discards injected input, so the reply's first byte is 0x01 and not
     // 's'.
     transport.injectInput("stale");
+    EXPECT_EQ(transport.pendingBytes(), 5u);
     std::string reply = request(0x80, "418263;", 0x21);
+    ASSERT_FALSE(reply.empty());
+    // The parser skips noise before a preamble, so the first byte is checked by itself.
     EXPECT_EQ(reply.front(), '\x01');
-    EXPECT_TRUE(parseReply(reply).checksumGood());
+    EXPECT_TRUE(isReplyTo(reply, 0x80, 0x21));
 
     // A duplicated reply leaves a second copy on the line; the next write drops it.
     registrar.addFault(0x80, Fault{FaultKind::Duplicate});
-    request(0x80, "418263;", 0x22);
-    // The duplicated reply's second copy is still pending until the next request's write discards
-    // it.
-    EXPECT_GT(transport.pendingBytes(), 0u);
-    ReplyParser p = parseReply(request(0x28, "418263;", 0x23));
-    EXPECT_EQ(p.replyCommand(), 0x28);
-    // The reply's SEQ is the request's minus 0x20: 0x23 gives 3.
-    EXPECT_EQ(p.replySeq(), 0x23 - 0x20);
+    const std::string firstCopy = request(0x80, "418263;", 0x22);
+    EXPECT_TRUE(isReplyTo(firstCopy, 0x80, 0x22));
+    // The duplicated reply's second copy is still pending, whole, until the next request's write
+    // discards it.
+    EXPECT_EQ(transport.pendingBytes(), firstCopy.size());
+    EXPECT_TRUE(isReplyTo(request(0x28, "418263;", 0x23), 0x28, 0x23));
+    EXPECT_EQ(transport.pendingBytes(), 0u);
 }
 
 TEST_F(SimTest, WithoutPurgeOnWriteStaleBytesComeFirst) {
@@ -97,13 +142,20 @@
     EXPECT_EQ(transport.readByte().byte, 'a');
     EXPECT_EQ(transport.readByte().byte, 'b');
     EXPECT_EQ(transport.readByte().byte, ctl::Preamble);
+    // The stale bytes only come first; the reply behind them is whole.
+    EXPECT_TRUE(isReplyTo('\x01' + collect(1), 0x80, 0x21));
 }
 
 TEST_F(SimTest, PurgeDropsWhatTheRegistrarAlreadySent) {
     transport.writeFrame(requestFrame(0x80, "418263;", 0x21));
-    transport.readByte();
+    // The reply has begun and more of it waits; without that the purge would have nothing to drop.
+    ReadResult first = transport.readByte();
+    ASSERT_TRUE(first.gotByte());
+    EXPECT_EQ(first.byte, ctl::Preamble);
+    EXPECT_GT(transport.pendingBytes(), 0u);
     // The purge after one byte discards the rest of the reply, so the next read is Empty.
     transport.purge();
+    EXPECT_EQ(transport.pendingBytes(), 0u);
     EXPECT_EQ(transport.readByte().kind, ReadResult::Kind::Empty);
 }
 
@@ -123,6 +175,17 @@
     EXPECT_EQ(transport.writeFrame(requestFrame(0x80, "418263;", 0x21)), WriteOutcome::GaveUp);
     EXPECT_TRUE(registrar.journal().empty());
     EXPECT_EQ(transport.framesWritten(), 1u);
+    // No answer comes on a read either.
+    EXPECT_EQ(transport.readByte().kind, ReadResult::Kind::Empty);
+    EXPECT_TRUE(registrar.journal().empty());
+
+    // The same request is executed once it is sent. Had the registrar seen the first frame, the
+    // equal SEQ and command would make this one Repeated.
+    transport.setWriteOutcome(WriteOutcome::Sent);
+    EXPECT_TRUE(isReplyTo(request(0x80, "418263;", 0x21), 0x80, 0x21));
+    ASSERT_EQ(registrar.journal().size(), 1u);
+    EXPECT_EQ(registrar.journal()[0].outcome, sim::Outcome::Executed);
+    EXPECT_EQ(transport.framesWritten(), 2u);
 }
 
 TEST_F(SimTest, InjectedReadErrorsComeBeforeTheBytes) {
@@ -132,6 +195,8 @@
     EXPECT_EQ(transport.readByte().kind, ReadResult::Kind::Error);
     EXPECT_EQ(transport.readByte().kind, ReadResult::Kind::Error);
     EXPECT_EQ(transport.readByte().byte, ctl::Preamble);
+    // The errors cost the reply none of its bytes.
+    EXPECT_TRUE(isReplyTo('\x01' + collect(1), 0x80, 0x21));
 }
 
 TEST(SimTransportKind, SerialByDefaultAndUsbOnRequest) {
